The two upload pump tests each repeat the same steps: set the body, post it to the echo, expect a 200 and compare the echoed bytes. One also tallies socket events by hand amid its checks. The fixture repeats the shared python3 path and wraps a peer start that already retries in a retry loop of its own. State the common steps once, so that each test shows only what is particular to it and the two cannot drift apart. Keep every check. A server that never listens may now fail setup after one wait instead of three.

Both tests drive an upload in the same way. They fill `PostData()` from a `std::string`, call `RunToEnd(kHttpPost, Url("/echo"))`, expect status 200, take `client.Body()` and check that it ends with the body. The long `echo.compare` expression appears twice, and the copies already differ: the chunked test prints `echo.size()` when it fails, while the plain test prints nothing. That is a small drift, but it shows where copied checks lead.

The shared part belongs in the fixture, because it needs `Url` and therefore the running peer. I add `PostExpectingEcho`, which takes the client and the body and does exactly those steps. The client stays with the caller, because each test sets it up differently beforehand and reads `client.log` afterwards. A helper that built its own client would need parameters for the chunk settings and would have to return the log, which is more machinery than it saves.

The one trap is how GoogleTest treats a fatal check in a subroutine: `ASSERT_EQ` only returns from the function it stands in. Today a failed `RunToEnd` ends the test at once. If the helper were called bare, the test would go on to inspect the marks of a request that never finished, and the chunked test's size assertion would report a second, misleading failure. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. A wrong status or a wrong echo stays non-fatal, as it is now.

The comparison itself keeps its meaning. In the chunked test the body is 2000 pieces of 16 bytes, so 32000 bytes. If the whole answer were 32150 bytes, for example, both the present expression and the helper would compare the 32000 bytes that start at offset 150. An answer of 100 bytes fails the size test first, so the subtraction never wraps. In that case the plain test would now also print 100, which it does not do today.

The plain test has one check that the other must not share: the echo contains `Content-Length: 40000`. A chunked request has no reason to carry that header, so the check stays in the plain test together with its own `client.Body()` call. The exact marks 16384, 32768 and 40000 stay there as well. The echo comparison now runs before the marks are checked, but both are `EXPECT` checks, so either failure is still reported.

The timeout is the other setup that both tests spell out. The value `static_cast<unsigned>(-10)` selects asynchronous work, and a reader has to work that out at each use. I put the choice into `SetTimeoutMode(bool asynchronous)` on `UploadClient`, which returns what `SetTimeout` returns, so each test can still assert 0. The values are unchanged: `false` gives 10 and `true` gives the converted -10. I considered a constructor argument, but a constructor cannot hold an `ASSERT`, so a refused timeout would go unnoticed. In the chunked test the call also stays ahead of the `settings_` assignments, so I do not depend on whether their order matters.

The event tally is not duplicated, but it hides what the chunked test claims. Two counters, a loop and a flag test stand between the data and the two bounds. The data is `perEvent`, which belongs to `UploadLog`, so the log can answer both questions through `MostInOneEvent` and `WritableEventsThatSent`. With entries of 64 and 16 pieces on writable events and one of 0 pieces on another event, the present loop ends with 64 and 2, and the two methods return 64 and 2. An empty log gives 0 for both, which still fails the lower bound of 2000 / 64 - 1, that is 30.

In `SetUp`, the loop of three starts duplicates something that `PeerProcess::Start` already does. With no port given, it picks a free one and tries again on another when the peer exits before it listens, three attempts in all. The loop therefore allows up to nine launches of a script that cannot start. A single `ASSERT_TRUE` on `Start` still covers the port race described in the comment. The one difference is a peer that stays alive but never listens: `Start` gives up on it after its own wait, and the fixture no longer repeats that wait twice more. I think that is the better result, since a minute is already a generous allowance.

The local `kPython` holds the same path as `testsupport::kPython`, which comes from a header this file already includes. I use the shared constant with its namespace spelled out. That avoids any question about which `kPython` is meant when the test files are built as one unit.

No new test is needed, because the two existing ones exercise every line I touch. What has to survive is each existing expectation: zero from the setup calls, status 200, the trailing body, the header in the plain case, the marks, `outside` at 0, and both bounds on the socket events. The `perEvent.size()` text on the lower bound stays too, because it helps most when too few writable events sent anything.

@@ -20,8 +20,6 @@
 using namespace tornell;
 using http1test::Client;
 
-constexpr char kPython[] = "/usr/bin/python3";
-
 // The upload's Transfer events, each counted in the socket event that
 // raised it (`outside`: raised by no socket event).
 class UploadLog : public http1test::EventLog {
@@ -32,6 +30,18 @@
       ++(perEvent.empty() ? outside : perEvent.back().second);
     }
     return EventLog::FireTransfer(direction, bytes, percent, text, length);
+  }
+  // The most Transfer(0) events that one socket event raised.
+  int MostInOneEvent() const {
+    int most = 0;
+    for (const auto& entry : perEvent) most = std::max(most, entry.second);
+    return most;
+  }
+  // The writable socket events that raised any Transfer(0) event.
+  int WritableEventsThatSent() const {
+    int count = 0;
+    for (const auto& [event, pieces] : perEvent) count += (event & kEventWrite) != 0 && pieces > 0 ? 1 : 0;
+    return count;
   }
   std::vector<int64_t> marks;
   std::vector<std::pair<long, int>> perEvent;  // (socket event, Transfer(0) events it raised)
@@ -45,6 +55,9 @@
     log.perEvent.emplace_back(event & 0xFFFF, 0);
     return Client::HandleMessage(message, descriptor, event);
   }
+  // Makes the client's calls blocking, or asynchronous (a negative timeout);
+  // what SetTimeout returns.
+  int SetTimeoutMode(bool asynchronous) { return SetTimeout(asynchronous ? static_cast<unsigned>(-10) : 10u, 1); }
   // Runs the action to its end: a blocking call returns there, an
   // asynchronous one is run by the host's wait steps.
   int RunToEnd(int action, const std::string& url) {
@@ -59,14 +72,23 @@
 class UploadPump : public ::testing::Test {
  protected:
   void SetUp() override {
-    REQUIRE_OR_SKIP(!testsupport::FindProgram(kPython).empty(), "python3 is not installed");
+    REQUIRE_OR_SKIP(!testsupport::FindProgram(testsupport::kPython).empty(), "python3 is not installed");
     const std::string script = std::string(HTTP1_TEST_DIR) + "/http1_peer.py";
-    // A free port may be taken by another program before the server binds it.
-    bool started = false;
-    for (int i = 0; i < 3 && !started; ++i) started = peer_.Start({kPython, script, "{port}"});
-    ASSERT_TRUE(started);
+    // Start itself tries another port when the server finds its own taken.
+    ASSERT_TRUE(peer_.Start({testsupport::kPython, script, "{port}"}));
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(peer_.port()) + path; }
+  // Posts the body to the server's echo and runs the request to its end: the
+  // answer is a 200 that ends with the body. Called in ASSERT_NO_FATAL_FAILURE,
+  // as a failed ASSERT here returns only from this function.
+  void PostExpectingEcho(UploadClient& client, const std::string& body) const {
+    ASSERT_EQ(client.PostData().Set(body.data(), static_cast<int>(body.size())), 0);
+    ASSERT_EQ(client.RunToEnd(kHttpPost, Url("/echo")), 0) << client.GetLastErrorText();
+    EXPECT_EQ(client.GetStatusCode(), 200);
+    const std::string echo = client.Body();
+    EXPECT_TRUE(echo.size() >= body.size() && echo.compare(echo.size() - body.size(), body.size(), body) == 0)
+        << echo.size();
+  }
 
   testsupport::PeerProcess peer_;
 };
@@ -79,14 +101,11 @@
   for (const bool asynchronous : {false, true}) {
     SCOPED_TRACE(asynchronous ? "asynchronous" : "blocking");
     UploadClient client;
-    ASSERT_EQ(client.SetTimeout(asynchronous ? static_cast<unsigned>(-10) : 10u, 1), 0);
-    ASSERT_EQ(client.PostData().Set(body.data(), static_cast<int>(body.size())), 0);
-    ASSERT_EQ(client.RunToEnd(kHttpPost, Url("/echo")), 0) << client.GetLastErrorText();
-    EXPECT_EQ(client.GetStatusCode(), 200);
+    ASSERT_EQ(client.SetTimeoutMode(asynchronous), 0);
+    ASSERT_NO_FATAL_FAILURE(PostExpectingEcho(client, body));
     EXPECT_EQ(client.log.marks, (std::vector<int64_t>{16384, 32768, 40000}));
     const std::string echo = client.Body();
     EXPECT_NE(echo.find("\r\nContent-Length: 40000\r\n"), std::string::npos) << echo.substr(0, 300);
-    EXPECT_TRUE(echo.size() >= body.size() && echo.compare(echo.size() - body.size(), body.size(), body) == 0);
   }
 }
 
@@ -100,27 +119,17 @@
   constexpr int kBudget = 64;
   const std::string body = testsupport::Pattern(kPieces * kPieceSize, 11);
   UploadClient client;
-  ASSERT_EQ(client.SetTimeout(static_cast<unsigned>(-10), 1), 0);
+  ASSERT_EQ(client.SetTimeoutMode(true), 0);
   client.settings_.useChunkedEncoding = 1;
   client.settings_.chunkSize = kPieceSize;
-  ASSERT_EQ(client.PostData().Set(body.data(), static_cast<int>(body.size())), 0);
-  ASSERT_EQ(client.RunToEnd(kHttpPost, Url("/echo")), 0) << client.GetLastErrorText();
-  EXPECT_EQ(client.GetStatusCode(), 200);
-  const std::string echo = client.Body();
-  EXPECT_TRUE(echo.size() >= body.size() && echo.compare(echo.size() - body.size(), body.size(), body) == 0)
-      << echo.size();
+  ASSERT_NO_FATAL_FAILURE(PostExpectingEcho(client, body));
   // Every piece reported its progress once.
   ASSERT_EQ(client.log.marks.size(), static_cast<size_t>(kPieces));
   EXPECT_EQ(client.log.marks.back(), kPieces * kPieceSize);
   EXPECT_EQ(client.log.outside, 0);
-  int mostInOneEvent = 0;
-  int writableEventsThatSent = 0;
-  for (const auto& [event, pieces] : client.log.perEvent) {
-    mostInOneEvent = std::max(mostInOneEvent, pieces);
-    if ((event & kEventWrite) != 0 && pieces > 0) ++writableEventsThatSent;
-  }
-  EXPECT_LE(mostInOneEvent, kBudget);
-  EXPECT_GE(writableEventsThatSent, kPieces / kBudget - 1) << client.log.perEvent.size() << " socket events";
+  EXPECT_LE(client.log.MostInOneEvent(), kBudget);
+  EXPECT_GE(client.log.WritableEventsThatSent(), kPieces / kBudget - 1)
+      << client.log.perEvent.size() << " socket events";
 }
 
 }  // namespace uploadpump
